When drawing a frame or setting up the view's OpenGL objects throws, for example because memory runs out, the editor leaves its own OpenGL context current on the host's main thread. The host may draw with OpenGL too, so after a dropped frame its next GL calls can land in our context, and on_timer swallows the exception without a trace. Whatever context was current before the editor opened, closed or drew should be current again afterwards, whether that work succeeds or throws. Normal drawing, capture and the results of open should stay as they are.

The editor shares a thread with the host, and GlWindow makes that safe with a pair of calls. begin_gl makes the window's context current and remembers what was current before, and end_gl puts that back. In draw, the calls to view_->frame, read_pixels and swap sit between the two, and end_gl is an ordinary statement after them. It runs only when everything before it returns normally.

Two of those calls can throw. EditorView::frame is not declared noexcept and builds a whole GUI frame, so it probably allocates, and read_pixels fills a std::vector. If either throws, control leaves draw before end_gl. on_timer then catches everything and returns to the host as if nothing had happened. Surviving the failure is right, but the host gets its thread back with the wrong context current. open has the same shape: init_gl is not noexcept either, and an exception there skips the end_gl that follows it.

Take a host whose context H is current when the timer fires, and call the editor's context E. Today, if frame throws, on_timer returns with E current. On the next tick begin_gl remembers E as the previous context, so even a successful frame ends by restoring E. H comes back only if the host makes it current itself. With the restore tied to scope exit, the same throwing frame unwinds through end_gl before on_timer's handler is entered, so H is current when on_timer returns, and the next tick again remembers H. For a frame that succeeds, H is current afterwards both today and after the change.

The pairing should therefore belong to an object's lifetime. I want a small class in the anonymous namespace, GlScope, whose constructor calls begin_gl and whose destructor calls end_gl only if begin_gl succeeded. That condition matters because the present code never calls end_gl after a failed begin_gl, and I keep it that way. An explicit bool conversion lets each caller ask whether the context is current. Copying is deleted, since a copy would restore twice.

The alternative is a try block in draw that calls end_gl and rethrows, with another one in open. That repeats the restoring call on the normal and the failing path in each function, and the next early return someone adds could miss it again. Calling end_gl from on_timer's handler is worse: the handler cannot tell whether begin_gl had succeeded, and frame_at and capture reach draw without passing through on_timer. Putting such a guard into GlWindow would also work, but only this file needs it for the present problem, so a local class is enough.

The extent of each scope needs care. In draw, set_cursor and want_keyboard run after end_gl today, so the scope closes before them, and the pixels are still read before the swap. When begin_gl fails, draw still returns before touching the cursor. In open, the scope has to end before the check on ready, because close and frame_at make the context current themselves and I do not want to rely on begin_gl nesting. In close, it has to end before window_ is reset, since the guard holds a reference to the window.

close is noexcept and release_gl is noexcept, so nothing leaks there today. I still use the same guard, so that this file has one way of making the context current and no hand-written pair left to copy. The exceptions themselves travel as before: on_timer drops the frame, while open, frame_at and capture pass the exception to their caller. The empty handler in on_timer deserves a comment saying why dropping the frame is harmless to the host.

A test should make a context of its own current, force an allocation failure during on_timer, and check that the same context is current afterwards. A second case could do this for open, expecting the exception and the restored context. The ordinary path needs a check as well: after a successful frame_at the caller's context is current, and capture still returns the drawn pixels. Existing tests drive frames through frame_at, so they already exercise the normal order of drawing and swapping.

@@ -32,6 +32,25 @@
   return *browser;
 }
 
+// The window's OpenGL context, current for one scope. What was current before (perhaps the host's
+// own context) comes back at the end of the scope, also when an exception ends it.
+class GlScope {
+public:
+  explicit GlScope(platform::GlWindow& window) noexcept : window_(window), current_(window.begin_gl()) {}
+  ~GlScope() {
+    if (current_) window_.end_gl();
+  }
+  GlScope(const GlScope&) = delete;
+  GlScope& operator=(const GlScope&) = delete;
+
+  // False when the context could not be made current; then there is nothing to put back.
+  explicit operator bool() const noexcept { return current_; }
+
+private:
+  platform::GlWindow& window_;
+  const bool current_;
+};
+
 }  // namespace
 
 FuskoEditor::FuskoEditor(processor::ProcessorParams& params, const processor::MeterBlock& meters,
@@ -60,10 +79,11 @@
       parent, {static_cast<int>(size_.width), static_cast<int>(size_.height)});
   if (window_ == nullptr) return false;
   view_ = std::make_unique<EditorView>(edit_, params_, meters_, browser_);
-  bool ready = window_->begin_gl();
-  if (ready) {
-    ready = view_->init_gl();
-    window_->end_gl();
+  bool ready = false;
+  {
+    // Ends before close or frame_at below, which make the context current themselves.
+    const GlScope gl(*window_);
+    ready = gl && view_->init_gl();
   }
   if (!ready) {
     close();
@@ -77,9 +97,9 @@
 void FuskoEditor::close() noexcept {
   // The view's OpenGL objects go while the window's context is current; then the view goes, and
   // the window last.
-  if (window_ != nullptr && view_ != nullptr && window_->begin_gl()) {
-    view_->release_gl();
-    window_->end_gl();
+  if (window_ != nullptr && view_ != nullptr) {
+    const GlScope gl(*window_);
+    if (gl) view_->release_gl();
   }
   view_.reset();
   window_.reset();
@@ -122,19 +142,22 @@
     // a jump.
     frame_at(std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch_).count());
   } catch (...) {
+    // Drop the frame rather than the host, whose OpenGL context draw has already put back.
   }
 }
 
 void FuskoEditor::draw(double now, std::vector<std::uint8_t>* pixels) {
   if (window_ == nullptr || view_ == nullptr) return;
   pump();
-  if (!window_->begin_gl()) return;
-  const platform::PixelSize px = window_->size();
-  view_->frame(px.width, px.height, now);
-  // Has to come before the swap, which leaves the back buffer's contents undefined.
-  if (pixels != nullptr) window_->read_pixels(*pixels);
-  window_->swap();
-  window_->end_gl();
+  {
+    const GlScope gl(*window_);
+    if (!gl) return;
+    const platform::PixelSize px = window_->size();
+    view_->frame(px.width, px.height, now);
+    // Has to come before the swap, which leaves the back buffer's contents undefined.
+    if (pixels != nullptr) window_->read_pixels(*pixels);
+    window_->swap();
+  }
   window_->set_cursor(view_->cursor());
   window_->want_keyboard(view_->wants_keyboard());
 }
